The lister flushes standard output after every line, including the one line it prints for each plug-in in the folder. While that listing is printed, no plug-in component is being made or called, so with a large plug-in folder the tool does one write per entry for no benefit. Make the listing cheaper to print when there are many plug-ins. The text, the order of the lines and the exit status must stay as they are. Lines about loading, connecting and sessions must still reach the reader at once, so a plug-in that crashes the process hides nothing already reported.

Every line this tool prints on standard output goes through `say`, which calls `std::printf` and then `std::fflush(stdout)`. When the output is a pipe, as it probably is when a test reads it, each flush hands a short piece of text to the kernel and may wake the reader. The cost is therefore one small write per line, however little text the line carries.

The part that grows with the plug-in folder and runs no plug-in code is the first loop over `*list` in `main`. It prints one line per `TPlugDescription`, and each of those lines pays for its own flush. The loop does nothing but read fields and join them with a vertical bar, so the flush is a large share of its work, and nothing in the loop needs it.

The flush is not pointless everywhere, though. In `tryComponent`, the connect line comes just before `saveSessionBytes`, and the session line comes just before `MPDisconnect`. Both calls run plug-in code, which can crash. If the connect line were still in a buffer in this process at that moment, a crash would swallow it, and the output would no longer show how far the plug-in got. The same holds for the load failure lines, because the next plug-in's `load` follows them.

So simply dropping `std::fflush` from `say` and relying on stdio's buffer is the wrong fix. It would make the tool quicker and its output useless in exactly the case where it matters most. I want two kinds of printing: one that gets the line out before returning, for lines that plug-in code may follow, and one that collects lines while only the tool itself is working.

I put both in one small class, `LineOutput`, instead of keeping the free function `say` next to a separate buffer for the listing. With two independent paths, an immediate line could overtake gathered lines that have not been written yet. With one object, `say` appends to the same bytes and then flushes them, so anything gathered earlier always goes out first. The price is that `tryComponent` takes the object as a parameter and its four messages go through it.

The gathered bytes must match what is printed now. `qPrintable` converts a line to the local 8-bit encoding, and `%s` stops at the first zero byte. `gather` converts the whole line with `toLocal8Bit` and appends it through `constData()`, which also stops at a zero byte, then adds the newline. Converting the joined line once, and not field by field, matters here: if a name contained a zero character, the line would be cut at the same point as today.

I do not want the buffer to grow with the folder without limit, so `gather` flushes by itself once it holds `kBatchBytes`, which is 16 KiB. The check comes after a line is appended, so a batch always ends on a line boundary and can exceed the limit by part of one line. `flush` returns early when there is nothing to write. That covers `say` when its own line has just triggered the size check, and the explicit flush after the listing when the last entry did so.

Take a folder of 200 plug-ins whose lines are 150 bytes each with the newline. Today the listing makes 200 flushes. With batches, 109 lines make 16350 bytes, which is below 16384, and the 110th brings the total to 16500 and triggers a write. The remaining 90 lines, 13500 bytes, go out with the flush after the loop. That is two flushes, although stdio may split a large one into more than one system call.

For a small folder the gain is modest, and I should be honest about that. With three plug-ins that all connect and save a session, the present code flushes three times for the listing, six times in `tryComponent` and once for the closing line, ten in total. The new code flushes eight times, because only the listing's share shrinks. The improvement grows with the number of entries, and the lines around plug-in calls cost about what they did before.

The explicit `out.flush()` between the two loops is the line that must not be forgotten. Without it, the tail of the listing would still sit in memory when the first `tryComponent` calls `load`, and a crash there would lose it. After that point everything goes through `say`, including the kept or disposed line before `CFRelease(bundle)`, so nothing is left waiting when `main` returns and the class needs no destructor that flushes.

I considered sharing one `THostClient` and one `THostAsyncOutput` across all the plug-ins as a further saving, and I am leaving them alone. The client is shut down after each plug-in, which closes whatever that plug-in left open, and a fresh pair per plug-in keeps one plug-in's leftovers away from the next. Those objects are also probably cheap compared with loading and connecting a component. I also keep the `QStringList` join as it is, since it states the line format clearly.

A test should pin down that the output is byte for byte what it is today: the listing in the list's order, then the load, connect and session lines, then the closing line, with the same exit status. A folder large enough to pass 16 KiB of listing would exercise the batch boundary and show that no line is split, repeated or lost there. An empty listing is worth a check too: if the list exists but has no entries, `flush` finds no bytes and writes nothing, and if there is no list, the word none still appears.

@@ -2,7 +2,8 @@
 // command line, takes its three exported entries by name, lists the plug-ins of the host's plug-in
 // folder (one line each: class identifier, name, type, icon address, bundle folder), makes the
 // outer component of each listed one, connects it as the host does, asks it for its session and
-// lets it go. Exit status 0 when every step answered; the test reads the lines.
+// lets it go. Exit status 0 when every step answered; the test reads the lines. The listing is
+// written in batches; every later line is out before a plug-in's code runs again.
 #include "PlixPluginWrapper/PlugDescription.h"
 #include "THostLoop.h"
 #include "platform/cf/CFBundle.h"
@@ -27,26 +28,62 @@
 using DisposeFunction = void (*)(PlugList*&);
 using LoadFunction = HRESULT (*)(IUnknown*&, const TPlugDescription&);
 
-void say(const QString& line)
-{
-  std::printf("%s\n", qPrintable(line));
-  std::fflush(stdout);
-}
+// The tool's lines on their way to standard output, in the order given. A line that a plug-in's
+// code may follow goes through say(): it is out before the call returns, so a plug-in that ends the
+// process hides nothing said before. Lines with no such code between them go through gather() and
+// are written together; flush() follows the last of them.
+class LineOutput {
+public:
+  LineOutput() { m_bytes.reserve(kBatchBytes); }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  void gather(const QString& line)
+  {
+    // As a C string: a line ends at its first zero byte.
+    m_bytes += line.toLocal8Bit().constData();
+    m_bytes += '\n';
+    if (m_bytes.size() >= kBatchBytes)
+      flush();
+  }
+
+  // Writes the line at once, after whatever was gathered before it.
+  void say(const QString& line)
+  {
+    gather(line);
+    flush();
+  }
+
+  void flush()
+  {
+    if (m_bytes.isEmpty())
+      return;
+    std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stdout);
+    std::fflush(stdout);
+    m_bytes.resize(0);  // the reserved room stays for the next batch
+  }
+
+private:
+  // A batch is written once it holds this much, so a long listing does not pile up in memory.
+  static constexpr int kBatchBytes = 16 * 1024;
+
+  QByteArray m_bytes;
+};
 
 // Makes, connects, asks and lets go of one listed plug-in's outer component.
-bool tryComponent(LoadFunction load, const TPlugDescription& description)
+bool tryComponent(LoadFunction load, const TPlugDescription& description, LineOutput& out)
 {
   IUnknown* unknown = nullptr;
   const HRESULT made = load(unknown, description);
   if (made != S_OK || !unknown) {
-    say(QStringLiteral("load %1: %2").arg(description.name(), hostResultText(made)));
+    out.say(QStringLiteral("load %1: %2").arg(description.name(), hostResultText(made)));
     return made == E_FAIL && !unknown;
   }
   IMPInitialise* component = nullptr;
   const HRESULT asked = unknown->QueryInterface(IID_IMPInitialise, reinterpret_cast<void**>(&component));
   unknown->Release();
   if (FAILED(asked) || !component) {
-    say(QStringLiteral("load %1: no IMPInitialise").arg(description.name()));
+    out.say(QStringLiteral("load %1: no IMPInitialise").arg(description.name()));
     return false;
   }
   auto* client = new THostClient(nullptr);
@@ -55,13 +92,13 @@
   const HRESULT connected =
       component->MPConnect(static_cast<IMPClientServices*>(client), output, MPINIT_NORMAL, 0, &flags);
   bool answered = SUCCEEDED(connected);
-  say(QStringLiteral("connect %1: %2")
-          .arg(description.name(), answered ? QStringLiteral("connected") : hostResultText(connected)));
+  out.say(QStringLiteral("connect %1: %2")
+              .arg(description.name(), answered ? QStringLiteral("connected") : hostResultText(connected)));
   if (answered) {
     QByteArray session;
     const HRESULT saved = saveSessionBytes(component, &session);
     answered = SUCCEEDED(saved) && !session.isEmpty();
-    say(QStringLiteral("session %1: %2 bytes").arg(description.name()).arg(session.size()));
+    out.say(QStringLiteral("session %1: %2 bytes").arg(description.name()).arg(session.size()));
     component->MPDisconnect();
   }
   component->Release();
@@ -97,21 +134,24 @@
     CFRelease(bundle);
     return 1;
   }
+  LineOutput out;
   PlugList* list = nullptr;
   enumerate(list);
   bool answered = true;
   if (list) {
     for (const TPlugDescription* d : *list)
-      say(QStringList{d->classId().toString(), d->name(), QString::number(d->type(), 16), d->iconURL(),
-                      CFBundleGetBundlePath(d->component())}
-              .join(QLatin1Char('|')));
+      out.gather(QStringList{d->classId().toString(), d->name(), QString::number(d->type(), 16), d->iconURL(),
+                             CFBundleGetBundlePath(d->component())}
+                     .join(QLatin1Char('|')));
+    // The whole listing is out before the first component is made.
+    out.flush();
     for (const TPlugDescription* d : *list)
-      answered = tryComponent(load, *d) && answered;
+      answered = tryComponent(load, *d, out) && answered;
   } else {
-    say(QStringLiteral("none"));
+    out.say(QStringLiteral("none"));
   }
   dispose(list);
-  say(list ? QStringLiteral("kept") : QStringLiteral("disposed"));
+  out.say(list ? QStringLiteral("kept") : QStringLiteral("disposed"));
   CFRelease(bundle);
   return answered ? 0 : 1;
 }
